When one of these runs fails, the test cannot say what happened. A game that crashes gives the same exit code of -1 as one killed after the time-out. A run that cannot be started, for example because its start folder is missing, shows a plain number beside the output of the run before it. A file size limit that cannot be set goes unnoticed, and a failed fork is not recognised at all. Each failed exit code check should say whether the game was not started, crashed, hung or ended with another code, and the runner's own verdicts should be tested.

The weak point is what `game()` hands back. `GameRun` has only `exit_code` and `out`, and its comment says that -1 means the game was killed after the time-out. That is only half true, because `exit_code` is set only when `WIFEXITED(status)` holds. A game that dies of a signal is reaped in the normal way, fails that test and also leaves `exit_code` at -1.

Take a game that dies of SIGSEGV, which is signal 11 on Linux, in the run with `--seed 5`. Today the check compares -1 with 0 and prints whatever the game wrote. The reader follows the comment, assumes a hang and looks for a deadlock. With the signal kept, the failure says that the game died of signal 11 and that exit code 0 was expected, which points straight at a crash.

Starting the game has a similar gap. The child leaves with 126 when `chdir` or the redirection of its output fails, and with 127 when `execv` returns. These numbers reach the checks as if the game had chosen them. They also come with misleading text: if `chdir` fails, `out.txt` has not been reopened yet, so `read_file(out)` returns the output of the previous run in the same test. Several tests here run the game more than once, so this can happen.

The failure of `fork()` itself is worse. `pid` is then -1, and `waitpid(-1, ...)` means any child. If there is no child, it returns -1, which equals `pid`, so `done` becomes true with `status` still 0 and the run reports exit code 0. If another child is alive, which is probably the case while the private X server runs, the loop lasts until the time-out and then calls `kill(-1, SIGKILL)`, which addresses every process the user may signal. This is rare, but a runner should not turn it into a success or a mass kill.

I therefore want the result to carry the kind of ending explicitly. An `Ending` with the four values `kNotStarted`, `kExited`, `kSignalled` and `kTimedOut` covers what can happen to a child, and `term_signal` keeps the signal number for a crash. `exit_code` stays an `int` with -1 as its default, so it is still -1 after a crash or a time-out, but its comment no longer claims a single cause.

A cheaper way would be to encode crashes as further negative numbers, or as 128 plus the signal number as shells do. I decide against it because each check would still print a bare number that somebody has to decode, and 128 plus a signal is also a legal exit code. Named endings also let the compiler check the switch in `describe()`.

For a failed start I considered a close-on-exec pipe through which the child sends the failed step and its `errno`. That would be exact, but it adds a good deal of plumbing to a test helper. The codes 126 and 127 are already in use here and match the shell convention, and the checks in these tests expect only 0, 2 and 3. I give them the names `kNoSetUp` and `kNoExec` and treat both as `kNotStarted`. The dynamic loader also leaves with 127 when a shared library is missing, and "not started" is the right verdict there too, with the loader's message in `out`.

The waiting moves out of `game()` into `wait_for_end()`, which takes the process and a limit. The main reason is testability: a hang can then be tried with a limit of 100 ms instead of a full minute. It also gives the check for a negative `pid` one obvious place, before `waitpid` or `kill` can see the value. The present loop makes 60 * 20 rounds with a sleep of 50 ms each, so it allows 60 seconds of sleep plus overhead. I keep the 50 ms step and pass 60 seconds, measured against `steady_clock`.

The order inside the loop matters a little. Today the last round sleeps and then gives up without looking again, so a game that ends during that sleep counts as hung. In `wait_for_end()` the deadline is tested only after a `waitpid` that has found the child still running. A time-out also returns `kTimedOut` directly, without looking at the status, because that status would normally show the SIGKILL that the runner itself sent and would look like a crash.

Stale output needs one more step: `out.txt` is deleted before the fork. After a failed `chdir` the file then does not exist, and `read_file` is documented to give an empty string for a file it cannot read. With `cwd` set to a missing folder after an earlier run, today's result is 126 with the earlier output. The new result is `kNotStarted` with code 126 and an empty `out`.

The result of `setrlimit` is ignored today. If that call failed, the full disk test would run without the intended limit and would then complain about the game instead of the environment. I let this failure end the child with `kNoSetUp`, as a failed redirection does. Lowering a limit to 64 * 1024 needs no privilege, so an ordinary machine sees no difference.

On the checking side, `ended_with()` returns an `AssertionResult` that succeeds only for `kExited` with the given code. This is at least as strict as the comparisons it replaces, since it requires the same number and also a proper exit. Its failure text contains the ending, the expected code and the output, so the checks need not append `r.out` themselves. The two checks inside loops still add `c.name` and `c.script`, because the runner cannot know which case is running.

The runner deserves a test of its own, because its failure branches are not reached while the game behaves. A start in a missing folder exercises the real `game()`, and text placed in `out.txt` beforehand proves that old output is not shown. For the other endings small forked children are enough: one kills itself, one pauses for ever and one exits with 3. I would not try to make the real game crash, since that would depend on its internals.

The crashing child deliberately uses SIGKILL, the same signal that the runner sends after a time-out. The test thereby pins that the two endings are told apart by who ended the child and not by the signal number. It also pins that -1 is never accepted as an exit code, that 126 from a failed set-up does not satisfy `ended_with()`, and that a plain exit with 3 does.

@@ -30,10 +30,69 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+enum class Ending { kNotStarted, kExited, kSignalled, kTimedOut };
+
 struct GameRun {
-  int exit_code = -1;  // -1: killed after the time-out
-  std::string out;     // standard output and error
+  Ending ending = Ending::kNotStarted;
+  int exit_code = -1;   // -1: there is none, see `ending`
+  int term_signal = 0;  // the signal a crashed run died of
+  std::string out;      // standard output and error
 };
+
+// Exit codes of the forked child when it does not become the game. The
+// dynamic loader ends with 127 too when a library is missing.
+constexpr int kNoSetUp = 126;
+constexpr int kNoExec = 127;
+
+// How the run ended, to be read after "the game".
+std::string describe(const GameRun& r) {
+  switch (r.ending) {
+    case Ending::kNotStarted:
+      if (r.exit_code == kNoSetUp) return "was not started: its folder, output or file limit could not be set up";
+      if (r.exit_code == kNoExec) return "was not started: it could not be executed";
+      return "was not started: there is no new process";
+    case Ending::kExited:
+      return "ended with exit code " + std::to_string(r.exit_code);
+    case Ending::kSignalled:
+      return "died of signal " + std::to_string(r.term_signal);
+    case Ending::kTimedOut:
+      return "was killed after the time-out";
+  }
+  return "ended in an unknown way";
+}
+
+// Passes when the game ended by itself with this exit code.
+::testing::AssertionResult ended_with(const GameRun& r, int code) {
+  if (r.ending == Ending::kExited && r.exit_code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the game " << describe(r) << ", expected exit code " << code << "\n"
+                                       << r.out;
+}
+
+// Waits for the forked child, kills it when `limit` is over, and tells how it
+// ended (`out` stays empty). A negative pid is a fork that failed.
+GameRun wait_for_end(pid_t pid, std::chrono::milliseconds limit) {
+  GameRun r;
+  if (pid < 0) return r;
+  int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      r.ending = Ending::kTimedOut;
+      return r;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  if (WIFSIGNALED(status)) {
+    r.ending = Ending::kSignalled;
+    r.term_signal = WTERMSIG(status);
+  } else {
+    r.exit_code = WEXITSTATUS(status);
+    if (r.exit_code != kNoSetUp && r.exit_code != kNoExec) r.ending = Ending::kExited;
+  }
+  return r;
+}
 
 class RunOutputs : public ::testing::Test {
  protected:
@@ -49,37 +108,26 @@
   // disk).
   GameRun game(const std::vector<std::string>& args, const std::string& cwd = "", rlim_t file_limit = 0) {
     const std::string out = dir_ + "/out.txt";
+    std::remove(out.c_str());  // a run that does not start must not show the output of the last one
     pid_t pid = fork();
     if (pid == 0) {
-      if (chdir((cwd.empty() ? dir_ : cwd).c_str()) != 0) _exit(126);
+      if (chdir((cwd.empty() ? dir_ : cwd).c_str()) != 0) _exit(kNoSetUp);
       setenv("TMPDIR", dir_.c_str(), 1);
       setenv("SDL_AUDIODRIVER", "dummy", 1);
       setenv("TAMBLIX_NO_DIALOGS", "1", 1);
-      if (!std::freopen(out.c_str(), "w", stdout) || dup2(1, 2) < 0) _exit(126);
+      if (!std::freopen(out.c_str(), "w", stdout) || dup2(1, 2) < 0) _exit(kNoSetUp);
       if (file_limit > 0) {
         signal(SIGXFSZ, SIG_IGN);
         rlimit rl{file_limit, file_limit};
-        setrlimit(RLIMIT_FSIZE, &rl);
+        if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(kNoSetUp);
       }
       std::vector<const char*> argv = {SKORVANE_EXE, "--fast", "--frames", "3"};
       for (const std::string& a : args) argv.push_back(a.c_str());
       argv.push_back(nullptr);
       execv(SKORVANE_EXE, const_cast<char**>(argv.data()));
-      _exit(127);
+      _exit(kNoExec);
     }
-    GameRun r;
-    int status = 0;
-    bool done = false;
-    for (int i = 0; i < 60 * 20 && !done; ++i) {
-      done = waitpid(pid, &status, WNOHANG) == pid;
-      if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!done) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    } else if (WIFEXITED(status)) {
-      r.exit_code = WEXITSTATUS(status);
-    }
+    GameRun r = wait_for_end(pid, std::chrono::seconds(60));
     r.out = read_file(out);
     return r;
   }
@@ -90,6 +138,40 @@
 std::string media_dir() {
   const std::string exe = SKORVANE_EXE;
   return exe.substr(0, exe.rfind('/')) + "/Media";
+}
+
+// The runner itself: a failed start, a crash and a hang are told apart, and
+// none of them passes for an exit code of the game.
+TEST_F(RunOutputs, AFailedStartACrashAndAHangAreToldApart) {
+  std::ofstream(path("out.txt")) << "the run before";
+  const GameRun lost = game({}, path("missing"));
+  EXPECT_EQ(lost.ending, Ending::kNotStarted) << describe(lost);
+  EXPECT_EQ(lost.exit_code, kNoSetUp);
+  EXPECT_EQ(lost.out, "");
+  EXPECT_FALSE(ended_with(lost, kNoSetUp));
+
+  // The signal is the one a time-out sends: it must still count as a crash.
+  pid_t pid = fork();
+  if (pid == 0) {
+    kill(getpid(), SIGKILL);
+    _exit(0);
+  }
+  const GameRun crashed = wait_for_end(pid, std::chrono::seconds(60));
+  EXPECT_EQ(crashed.ending, Ending::kSignalled) << describe(crashed);
+  EXPECT_EQ(crashed.term_signal, SIGKILL);
+  EXPECT_FALSE(ended_with(crashed, -1));
+
+  pid = fork();
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  const GameRun hung = wait_for_end(pid, std::chrono::milliseconds(100));
+  EXPECT_EQ(hung.ending, Ending::kTimedOut) << describe(hung);
+  EXPECT_FALSE(ended_with(hung, -1));
+
+  pid = fork();
+  if (pid == 0) _exit(3);
+  EXPECT_TRUE(ended_with(wait_for_end(pid, std::chrono::seconds(60)), 3));
 }
 
 // Relative names are the user's: beside where the game was started, not in
@@ -97,7 +179,7 @@
 TEST_F(RunOutputs, RelativeNamesAreTakenFromTheStartFolder) {
   ASSERT_EQ(mkdir(path("sub").c_str(), 0755), 0);
   GameRun r = game({"--seed", "5", "--state-out", "out.json", "--record", "sub/rec.txt", "--screenshot", "shot.png"});
-  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_TRUE(ended_with(r, 0));
   EXPECT_NE(read_file(path("out.json")).find("\"engine\":{\"frames\":3,\"seed\":5"), std::string::npos);
   EXPECT_EQ(read_file(path("sub/rec.txt")), "5\n1\n");
   EXPECT_EQ(read_file(path("shot.png")).substr(1, 3), "PNG");
@@ -105,7 +187,7 @@
 
   // The recording replays by its relative name, from a folder below.
   r = game({"--replay", "../sub/rec.txt", "--state-out", "../again.json"}, path("sub"));
-  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_TRUE(ended_with(r, 0));
   EXPECT_NE(read_file(path("again.json")).find("\"seed\":5"), std::string::npos) << r.out;
 }
 
@@ -134,7 +216,7 @@
     if (c.args[0] == "--state-out") args.resize(2);
     std::remove(path("fine.json").c_str());
     GameRun r = game(args);
-    EXPECT_EQ(r.exit_code, 3) << c.name << "\n" << r.out;
+    EXPECT_TRUE(ended_with(r, 3)) << c.name;
     EXPECT_NE(r.out.find(c.said), std::string::npos) << c.name << "\n" << r.out;
     EXPECT_NE(r.out.find("exit\n"), std::string::npos) << c.name;
     if (c.args[0] != "--state-out") {
@@ -156,7 +238,7 @@
 TEST_F(RunOutputs, AFullDiskKeepsTheOldScreenshot) {
   std::ofstream(path("shot.png")) << "the old picture";
   GameRun r = game({"--frames", "40", "--screenshot", path("shot.png"), "--state-out", path("s.json")}, "", 64 * 1024);
-  EXPECT_EQ(r.exit_code, 3) << r.out;
+  EXPECT_TRUE(ended_with(r, 3));
   EXPECT_NE(r.out.find("cannot write the screenshot to " + path("shot.png")), std::string::npos) << r.out;
   EXPECT_EQ(read_file(path("shot.png")), "the old picture");
   EXPECT_NE(read_file(path("s.json")).find("\"engine\""), std::string::npos);
@@ -169,7 +251,7 @@
   std::ofstream(path("ro/s.json")) << "old";
   ASSERT_EQ(chmod(path("ro").c_str(), 0555), 0);
   GameRun r = game({"--state-out", path("ro/s.json")});
-  EXPECT_EQ(r.exit_code, 3) << r.out;
+  EXPECT_TRUE(ended_with(r, 3));
   EXPECT_EQ(read_file(path("ro/s.json")), "old");
 }
 
@@ -191,7 +273,7 @@
   };
   for (const Case& c : cases) {
     GameRun r = game({"--replay", c.script});
-    EXPECT_EQ(r.exit_code, 2) << c.script << "\n" << r.out;
+    EXPECT_TRUE(ended_with(r, 2)) << c.script;
     EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out;
   }
 }
@@ -200,7 +282,7 @@
 // never starts, so nothing is written.
 TEST_F(RunOutputs, AMisspeltOptionEndsWithTheUsageAndCode2) {
   GameRun r = game({"--screenshto", path("x.png")});
-  EXPECT_EQ(r.exit_code, 2) << r.out;
+  EXPECT_TRUE(ended_with(r, 2));
   EXPECT_NE(r.out.find("unknown option --screenshto\nEngine options:\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("exit\n"), std::string::npos) << r.out;
   EXPECT_FALSE(exists(path("x.png")));
